The resources used for service discovery are released in several different ways. The "mcast_lock" hold relies on a struct declared inside qdx_list_services, the multicast group is left by a separate call that has to stay in the right spot, and the copy of a built packet leaks its malloc'ed block if the vector cannot be allocated. Please give the lock, the membership and the block the same scope-bound ownership that the socket descriptor already has, so that later changes to these paths cannot miss a release. Return values, the packets sent and the time spent in the group should stay as they are.

The code has to give back four things: the UDP descriptor, the hold on "mcast_lock", the multicast membership and the malloc'ed block that a packet builder returns. Only the descriptor has a proper owner, the Socket class, whose destructor closes it on each return path and whose copying is deleted. The other three are each handled in their own way, and a reader has to check each one separately.

The block is the one with an actual defect. Owned constructs a vector from the packet's bytes, then calls std::free, then returns the vector. If the vector's allocation throws std::bad_alloc, control leaves the function before std::free runs and the block is lost. The cause is simply that the release is a statement placed after an operation that can throw.

The membership is correct today, but only because of where its statements stand. IP_ADD_MEMBERSHIP is set early, the TTL and the query follow, then the send, and IP_DROP_MEMBERSHIP comes just before the test of sent. The boolean sent exists mainly so that the drop can run between the sendto call and the return of -1. Anyone who adds an early return in that stretch skips the drop without any warning. Closing the descriptor would then end the membership anyway, so this is fragility and not a leak.

The lock is already released by a destructor, but the type that does it is declared in the middle of qdx_list_services, while qdx_lock itself is called separately two lines above. Acquiring and releasing belong together. A small class LockHold next to MulticastLock can do both, and the function then needs a single declaration. I keep it in the same position, ahead of the Socket, so the descriptor is still closed before the lock is released.

I considered std::lock_guard for the lock, since it is the standard type for this. It needs an object with lock and unlock members, whereas qdx_lock and qdx_unlock take a handle, so I would have to write an adapter class as well as use the guard. The direct class is shorter. Like the present code, it ignores the result of qdx_lock, and I do not want to alter what happens with a refused handle as part of this work.

For the block, std::unique_ptr with a deleter that calls std::free is the standard answer. I prefer a small function object, FreeBlock, to passing the address of std::free as the deleter, because then the pointer type needs no second constructor argument and stays the size of a plain pointer. Owned takes ownership in its first statement, so the null test and the copy both run with the block already guarded. A null packet still gives an empty vector, and unique_ptr does not call its deleter for null.

For the membership I add GroupMembership, which joins in its constructor, reports the outcome through joined(), and leaves in its destructor only if the join succeeded. Its lifetime matters more than the class itself. If the object lived until the end of qdx_list_services, the process would remain in the group during the whole wait, which the present code avoids. I therefore put it in an inner block that ends once the query has been sent. Its destructor also needs the descriptor to be open, and it runs before that of the Socket because it is declared later and in an inner scope.

The destination address can take over some work as well. At present the group text is parsed into the ip_mreq and then copied into the sockaddr_in called group. If group is filled first and inet_pton writes straight into group.sin_addr, the membership can take its address from there. Setting the TTL and building the query then come before the join and not after it. Neither depends on membership, and a failed join still returns -1 with no packet sent.

Take a built packet whose Length is 20. Under the present lines, a successful allocation gives a vector of 20 bytes and frees the block, but a failing one throws and leaves the block allocated. Under the new lines the success case gives the same 20 bytes, and in the failure case the exception still reaches the caller, but the block is freed while the stack unwinds.

Now take a query for "ANY" whose sendto returns -1. Today sent becomes false, the drop call runs, and the function returns -1. With the new block the count differs from query.size(), the function returns -1, and on the way out it leaves the group, closes the socket and releases the lock, in that order. For an endpoint whose Group is "group", inet_pton returns 0, so both forms return -1 before any join is tried.

Callers should notice nothing. The catalogue commands query "ANY" with a wait of 60, and the discovery tests expect counts such as 0 and 2; these depend on the send and on the collecting loop, which I leave alone. The functions' signatures stay as they are, and the new types are internal to this source file. The one new include is <memory>, for std::unique_ptr.

The existing tests pin down the counts and the content of the packets, and they should pass as they are. The properties worth checking beyond that are that a second query from another thread succeeds after one that returned -1, for example because of an unparsable group, which shows that the lock is released, and that a failed allocation in Owned leaves no block behind. The latter needs an allocator that fails on demand, so I would confirm it by reading the code unless the test program already has such a facility.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "common/locks.h"
 #include "qdx/wire/packet_builders.h"
@@ -41,6 +42,19 @@
     return handle;
 }
 
+// Holds a named lock from construction to the end of the scope, so each return path of
+// qdx_list_services releases it. Copying is deleted so the lock is left exactly once.
+class LockHold {
+public:
+    explicit LockHold(qdx_lock_handle handle) : handle_(handle) { qdx_lock(handle_); }
+    ~LockHold() { qdx_unlock(handle_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    qdx_lock_handle handle_;
+};
+
 // Holds the UDP descriptor: fd_ is negative when socket() failed, and the destructor closes it on
 // each return path of qdx_list_services. Copying is deleted so the descriptor is closed exactly
 // once.
@@ -58,13 +72,39 @@
     int fd_;
 };
 
-// Takes over a malloc'ed packet: copies its Length bytes and frees the block. A null packet gives
-// an empty vector, which callers treat as a failed build.
+// Joins the descriptor to a multicast group; the destructor leaves the group if the join worked.
+// The descriptor must stay open for as long as this object lives.
+class GroupMembership {
+public:
+    GroupMembership(int fd, const in_addr& group) : fd_(fd) {
+        request_.imr_multiaddr = group;
+        request_.imr_interface.s_addr = htonl(INADDR_ANY);
+        joined_ = ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request_, sizeof request_) == 0;
+    }
+    ~GroupMembership() {
+        if (joined_) ::setsockopt(fd_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request_, sizeof request_);
+    }
+    GroupMembership(const GroupMembership&) = delete;
+    GroupMembership& operator=(const GroupMembership&) = delete;
+    bool joined() const { return joined_; }
+
+private:
+    int fd_;
+    ip_mreq request_{};
+    bool joined_ = false;
+};
+
+// Frees a builder's malloc'ed block for std::unique_ptr.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Takes over a malloc'ed packet: copies its Length bytes and frees the block, also when the copy
+// throws. A null packet gives an empty vector, which callers treat as a failed build.
 std::vector<uint8_t> Owned(uint8_t* packet) {
-    if (packet == nullptr) return {};
-    std::vector<uint8_t> bytes(packet, packet + qdx_packet_length(packet));
-    std::free(packet);
-    return bytes;
+    const std::unique_ptr<uint8_t, FreeBlock> block(packet);
+    if (block == nullptr) return {};
+    return std::vector<uint8_t>(packet, packet + qdx_packet_length(packet));
 }
 
 // The packet the datagram starts with, when it is one of the opcode; empty otherwise.
@@ -113,13 +153,7 @@
                       const QDXDiscoveryEndpoint& endpoint) {
     // The lock stays held through the whole wait, so a second caller blocks until the first has
     // collected its answers.
-    const qdx_lock_handle lock = MulticastLock();
-    qdx_lock(lock);
-    // Releases the lock on every return, including the early -1 ones.
-    struct Unlock {
-        qdx_lock_handle h;
-        ~Unlock() { qdx_unlock(h); }
-    } unlock{lock};
+    const LockHold hold(MulticastLock());
 
     Socket socket;
     if (socket.fd() < 0) return -1;
@@ -128,24 +162,23 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // sin_port is left 0, so the system picks a free port, and answers come back to that port.
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return -1;
-    ip_mreq membership{};
-    if (::inet_pton(AF_INET, endpoint.Group.c_str(), &membership.imr_multiaddr) != 1) return -1;
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(socket.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return -1;
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(endpoint.Port);
+    if (::inet_pton(AF_INET, endpoint.Group.c_str(), &group.sin_addr) != 1) return -1;
     // The TTL's result is not checked, so on refusal the system's default applies.
     const int ttl = QDX_DISCOVERY_TTL;
     ::setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
 
     const std::vector<uint8_t> query = Owned(qdx_pkt_service(0, service_name ? service_name : "ANY"));
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(endpoint.Port);
-    group.sin_addr = membership.imr_multiaddr;
-    const bool sent = !query.empty() && ::sendto(socket.fd(), query.data(), query.size(), 0,
-                                                 reinterpret_cast<const sockaddr*>(&group), sizeof group) ==
-                                            static_cast<ssize_t>(query.size());
-    ::setsockopt(socket.fd(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
-    if (!sent) return -1;
+    {
+        // The block ends the membership once the query is out, before the wait for answers.
+        const GroupMembership membership(socket.fd(), group.sin_addr);
+        if (!membership.joined() || query.empty()) return -1;
+        const ssize_t sent = ::sendto(socket.fd(), query.data(), query.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        if (sent != static_cast<ssize_t>(query.size())) return -1;
+    }
 
     int count = 0;
     // A wait_ms of 0 or less ends the loop at once, so the query goes out and 0 is returned.
